Collected state can lose containers. If a container's getState destroys that container or one registered before it, the container that is due next is missing from the text, so stored state and the init file are incomplete. Saving to the init file is also fragile: it empties the previous file before the state is collected, so a failed collection or write loses the last good init state.

Collection should include every container that is still registered when its turn comes. storeAsInit should collect first, even if saving then fails, and a failed save should keep the previous init state.

The first problem is in get. It walks containers_ with a local index i and appends the result of each getState. Its comment already admits that a getState may destroy a container and that the container then leaves the list. Indexing keeps the loop bound honest after such a removal, because size() is read again on each pass, but it does nothing about the shift. When an entry at or before i disappears, all later entries move down by one and ++i then steps over one of them.

Take three containers a, b and c whose states are "A", "B" and "C", and let a's getState destroy a and return "A". While i is 0, the list shrinks to b and c. The loop then moves i to 1, which is now c, and the result is "AC". If b destroys a instead, the list is b and c after the call with i equal to 1. Then i becomes 2, the loop ends, and the result is "AB". In both cases a live container is silently left out.

The second problem is the order of work in storeAsInit. It opens InitFile with std::ios::trunc and only then evaluates get(). From that moment the previous contents are gone, whatever happens next. If a getState throws, the file stays empty. If the write fails, for example because the disk is full, the function does return false, but the text that it was meant to replace no longer exists. The two problems belong together, because both make the saved state poorer than the state that the program really has.

For the walk, the cleanest place to know about a removal is forgetContainer, since it is the function that erases the entries. I therefore give each running get a small Walk object that holds the manager and the position of the next entry, and that links to the walk around it. Before forgetContainer erases a container from a manager's list, it counts how many entries for that container lie before the position of each walk over that manager, and it moves the position back by that count. In the first example, next is already 1 when a goes, so it drops to 0, b is visited, then c, and the result is "ABC". In the second example, next is 2 when b destroys a, it drops to 1, and c is still collected, so that result is "ABC" as well.

I considered taking a copy of containers_ and checking before each call that the container is still registered. That is shorter, but it changes which containers count: one that is registered during the collection is visited today, because the loop reads the size again, and a copy would leave it out. Trying to work out the shift afterwards by comparing addresses is not reliable either, since a new container may be allocated where a destroyed one was. Adjusting the position at the moment of removal avoids both difficulties.

Duplicates need care, because std::remove drops all entries for a container at once. With the list a, a, b, if a is destroyed during its second visit, next is 2 and two entries lie before it. The count is 2, next becomes 0, and b is still visited. Destroying a container that has not been reached yet gives a count of 0, so the position stays where it is and the container simply never contributes. The position never exceeds the list size, because it advances only after the check in get and is corrected together with each erase.

Collections can also nest, since a getState may itself ask for the state. For that reason the walks form a chain through outer, and forgetContainer visits all of them, correcting only those whose manager owns the list in hand. The constructor and destructor of Walk maintain the chain, so an exception from a getState unwinds it properly. This relies on normal C++ unwinding, as the local std::string in get already does.

For the file, storeAsInit hands the finished text to a helper, replaceFile. Because get() is an argument, it completes before any file is opened, and an exception there leaves the disk alone. The helper writes to a sibling with the suffix ".new", closes it, checks for failure, and only then renames it to the real path. Merely collecting before truncating would be a smaller step, but a failed write would still destroy the old text, so I prefer the rename.

std::rename does not replace an existing target on every platform. When the first rename fails, the helper moves the current file aside under the suffix ".old", tries again, and either deletes the old file or moves it back. A stale ".old" from an interrupted run is removed beforehand so that it cannot block this. I stay with the functions from cstdio instead of std::filesystem, because nothing here tells me that the build uses C++17.

A few effects are noticeable outside. When the state folder is missing, the result is still false, because the sibling file cannot be opened there either, but the getState calls now happen before that is found out. Saving also needs permission to create files in the folder, where writing to an existing init file was enough before. I think that is a fair price for keeping the last good state. The tests expect false without the folder and true once it exists, and both outcomes follow from the new code.

New tests should pin down the two examples above with containers that destroy themselves or an earlier neighbour, plus the list with a duplicate, and compare the whole string from get. A nested collection in which the inner getState destroys a container is worth one case too. For the file, a test can save once, register a container whose getState throws, call storeAsInit again, and check that the first contents are still there. It should also check that a second successful save replaces the first and leaves no ".new" or ".old" file behind.

@@ -4,11 +4,30 @@
 #include "animation/StateContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <utility>
 
 namespace {
+// A collection of state that is under way. A getState may destroy containers;
+// forgetContainer then moves `next` back, so that the walk skips none that remain.
+struct Walk {
+    explicit Walk(const StateManager* collecting) : manager(collecting), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const StateManager* const manager;
+    std::size_t next = 0; // index of the entry to visit next
+    Walk* const outer;    // walks nest when a getState collects state itself
+    static Walk* innermost;
+};
+Walk* Walk::innermost = nullptr;
+
 wexaAnimation::SingletonSlot<StateManager>& slot() {
     // Never destroyed: objects that scripts own may still go when the program ends.
     static wexaAnimation::SingletonSlot<StateManager>* instances = new wexaAnimation::SingletonSlot<StateManager>;
@@ -24,6 +43,35 @@
 StateManager::Evaluator& evaluator() {
     static StateManager::Evaluator installed;
     return installed;
+}
+
+// Replaces the contents of the file `path` by `text`. The text goes to a file beside it
+// first, so that a failed write leaves the former contents alone.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    const std::string former = path + ".old";
+    std::ofstream file(fresh, std::ios::out | std::ios::trunc);
+    if (!file)
+        return false;
+    file << text;
+    file.close();
+    if (file.fail()) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    // Some platforms do not rename onto an existing file: move that one aside meanwhile.
+    std::remove(former.c_str());
+    const bool aside = std::rename(path.c_str(), former.c_str()) == 0;
+    if (aside && std::rename(fresh.c_str(), path.c_str()) == 0) {
+        std::remove(former.c_str());
+        return true;
+    }
+    if (aside)
+        std::rename(former.c_str(), path.c_str());
+    std::remove(fresh.c_str());
+    return false;
 }
 } // namespace
 
@@ -53,6 +101,13 @@
 void StateManager::forgetContainer(const StateContainer* container) {
     for (StateManager* manager : liveManagers()) {
         auto& list = manager->containers_;
+        // Entries that leave before a walk's position shift the rest of its list down.
+        for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+            if (walk->manager != manager)
+                continue;
+            const auto position = list.begin() + static_cast<std::ptrdiff_t>(walk->next);
+            walk->next -= static_cast<std::size_t>(std::count(list.begin(), position, container));
+        }
         list.erase(std::remove(list.begin(), list.end(), container), list.end());
     }
 }
@@ -75,9 +130,13 @@
 
 std::string StateManager::get() const {
     std::string state;
-    // By index: a container's getState may destroy a container, which leaves the list.
-    for (std::size_t i = 0; i < containers_.size(); ++i)
-        state += containers_[i]->getState();
+    // The position advances before the call: getState may destroy any container, this one
+    // included, and forgetContainer then corrects the position.
+    Walk walk(this);
+    while (walk.next < containers_.size()) {
+        const StateContainer* container = containers_[walk.next++];
+        state += container->getState();
+    }
     return state;
 }
 
@@ -99,12 +158,8 @@
 }
 
 bool StateManager::storeAsInit() {
-    std::ofstream file(InitFile, std::ios::out | std::ios::trunc);
-    if (!file)
-        return false;
-    file << get();
-    file.close();
-    return !file.fail();
+    // The state is complete before any file is touched.
+    return replaceFile(InitFile, get());
 }
 
 void StateManager::resetInit() {
